DecodeJpeg ignores the Exif orientation that cameras and phones write into their files. A photograph taken with the device turned therefore comes out lying on its side, upside down or mirrored, although ordinary viewers show it upright.

We want the decoded picture to be upright for all eight Exif orientations, in greyscale, colour and CMYK files alike. For a quarter turn, the width and height of the result must be those of the upright picture. Files with no orientation, or with one that is damaged or out of range, must decode as they do today, without a new error.

Decompress writes each scanline into d.image in exactly the order in which the library delivers it. The image takes its width and height from output_width and output_height, and scanline n goes to row n. Nothing between jpeg_create_decompress and the row loop looks at metadata, so an orientation stored in the file has no effect on the result.

That matters because a camera normally stores its sensor rows as they come and records how the device was held in an Exif tag. libjpeg hands over the stored rows and leaves the tag to the application. Whoever puts such a photograph into a game folder sees it upright in a viewer and turned in the engine, with nothing in `error` to explain the difference.

The tag can be reached without a second pass over the file. libjpeg keeps the contents of a chosen marker type if jpeg_save_markers is called before jpeg_read_header, and it then exposes them through marker_list. Exif data travels in APP1, so I ask for that marker alone, with a length limit of 0xFFFF, because the length field of a JPEG marker cannot express more than that. The saved bytes belong to the library's own pools and go away with the decompressor, so Decoder needs no new member to own them.

An APP1 segment is not necessarily Exif, since XMP uses the same marker. ExifOrientation therefore checks for the six-byte signature first. After it comes a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory, whose entries are twelve bytes each. The orientation is the entry with tag 0x0112, and it should hold a single 16-bit value. Both byte orders occur in practice, so ReadTiff takes the order as an argument and assembles the number byte by byte, which also avoids any question of alignment.

These offsets and counts come from the file, so none of them can be trusted. The header needs eight bytes before I read any of it. The directory offset must leave room for the two-byte entry count, and the subtraction in that check cannot wrap because the size is already known to be at least eight. The number of entries examined is the smaller of the declared count and the number that fits in the remaining bytes. A directory cut short is thus searched as far as it goes.

For anything malformed, ExifOrientation returns 0, and FindOrientation moves on to the next APP1 segment. If no segment gives a value, the orientation is the default one, which changes nothing. A value outside 1 to 8 also ends up there through the default case of the switch. I do not want to report an error for any of this, because a picture with sound image data and sloppy metadata decodes now and should continue to do so.

The obvious way to turn the picture is to decode it as today and rotate it afterwards. I decide against that because a rotation into a new vector needs a second full-size pixel buffer. The limits header puts the largest accepted picture at 16 M pixels, or 64 MiB decoded, so the peak for the pixels alone would double. Rotating in place is possible but awkward when the picture is not square.

The loop already handles one scanline at a time through d.row, so the turn can take place as the pixels are stored. Every one of the eight orientations maps stored pixel x of scanline y to origin + y * row_step + x * column_step, with suitable signs and strides. PlaceUpright computes those three numbers once, and StoreRow only gains a step between neighbouring pixels. For a quarter turn, the writes go down a column instead of along a row, which is less friendly to the cache, but this cost falls only on files that need the turn.

I describe an orientation by three flags instead of eight separate formulas: whether the columns are mirrored, whether the rows are mirrored, and whether stored rows become columns. The switch is then a small table that can be checked against the Exif definition, and the arithmetic exists in one place. With no flag set, the origin is 0, the column step is 1 and the row step is the width, which is the same address that d.image.row gives today.

Take a picture stored as 20 by 12 with orientation 6. At present, the result is 20 wide and 12 high, and the first stored pixel is at index 0, the top left. Under the new lines, the image is 12 wide and 20 high, with a column step of 12, a row step of -1 and an origin of 11. The first stored pixel lands at index 11, the top right corner, and the last pixel of the last scanline lands at 11 - 11 + 19 * 12 = 228, which is the left end of the bottom row. That is a quarter turn clockwise, as value 6 requires.

With orientation 3, the same picture keeps its size of 20 by 12. The column step is -1, the row step is -20 and the origin is 19 + 220 = 239. The first stored pixel goes to index 239 and the last one to index 0, where today they are at 0 and 239. Both examples stay inside the 240 pixels of the image, as they must, since the mapping only permutes positions.

One detail would be easy to break. d.row is currently sized from d.image.width, which equals the scanline width only as long as the picture is not turned. For a tall result from a wide scanline, that buffer would be too small for what the library writes. The new lines size it from stored_width instead. StoreRow already takes its pixel count from output_width, so it needs no such correction.

The size check can stay where it is, on the stored dimensions. According to its header, CheckPictureSize applies the same side limit to width and height, plus a limit on the pixel count, so swapping the sides cannot change the answer. The new locals in Decompress are plain numbers and flags without destructors, and none of them is read after a jump back to setjmp. The parsing functions call nothing in the library, so no error jump can start inside them.

A test should take the output of EncodeJpeg for a small picture with four distinct corners, insert an APP1 segment right after the two-byte start marker, and decode it with each value from 1 to 8, comparing the size and the corner colours with some tolerance. It should cover both byte orders, and it should check that a value of 0 or 9, a directory offset past the end and an entry count larger than the data all give the same result as the file without the segment. The existing round-trip tests probably use files with no orientation at all, so they should pass as they stand. The pak entry reader calls DecodeJpeg as well and will receive upright pictures without any change of its own. Whether some game relies on the turned form of a tagged file still has to be checked, but I consider that unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h expects FILE and size_t to be declared already
 #include <cstdlib>
 #include <utility>
@@ -26,6 +27,15 @@
 // Enough for the coefficients of the largest picture we accept (a progressive CMYK picture of
 // 16 M pixels keeps 128 MiB of them), and no more, so a hostile file cannot take more.
 constexpr long kMaxLibraryMemory = 256L << 20;
+
+// Exif data is a small TIFF file behind this signature, in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -86,17 +96,108 @@
     return static_cast<uint8_t>(c * k / 255);
 }
 
-void StoreRow(const Decoder& d, uint32_t* dst) {
+// How the stored picture has to be turned to stand upright.
+struct Orientation {
+    bool mirror_columns = false;  // the first stored column is shown last
+    bool mirror_rows = false;     // the first stored row is shown last
+    bool transposed = false;      // stored rows are shown as columns
+};
+
+Orientation OrientationFromExif(uint32_t value) {
+    switch (value) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};  // 1 is upright; anything else is not a valid value
+    }
+}
+
+// The caller has checked that `length` bytes are there.
+uint32_t ReadTiff(std::string_view tiff, size_t offset, size_t length, bool little_endian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t at = offset + (little_endian ? length - 1 - i : i);
+        value = (value << 8) | static_cast<uint8_t>(tiff[at]);
+    }
+    return value;
+}
+
+// The orientation value in an APP1 segment, or 0 when it has none that can be read.
+uint32_t ExifOrientation(std::string_view segment) {
+    if (segment.substr(0, kExifSignature.size()) != kExifSignature) return 0;
+    const std::string_view tiff = segment.substr(kExifSignature.size());
+    if (tiff.size() < kTiffHeaderSize) return 0;
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little_endian && !big_endian) return 0;
+    if (ReadTiff(tiff, 2, 2, little_endian) != 42) return 0;
+    const size_t directory = ReadTiff(tiff, 4, 4, little_endian);
+    if (directory > tiff.size() - 2) return 0;
+    const size_t declared = ReadTiff(tiff, directory, 2, little_endian);
+    const size_t present = (tiff.size() - directory - 2) / kTiffEntrySize;
+    for (size_t i = 0; i < std::min(declared, present); ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (ReadTiff(tiff, entry, 2, little_endian) != kOrientationTag) continue;
+        const bool single_short = ReadTiff(tiff, entry + 2, 2, little_endian) == kTiffShort &&
+                                  ReadTiff(tiff, entry + 4, 4, little_endian) == 1;
+        return single_short ? ReadTiff(tiff, entry + 8, 2, little_endian) : 0;
+    }
+    return 0;
+}
+
+// Unreadable Exif data is no reason to refuse a picture: it counts as upright.
+Orientation FindOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker) continue;  // XMP shares APP1; the signature tells them apart
+        const uint32_t value = ExifOrientation(
+            std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
+        if (value != 0) return OrientationFromExif(value);
+    }
+    return {};
+}
+
+// Pixel x of scanline y belongs at origin + y * row_step + x * column_step of the upright image.
+struct Placement {
+    ptrdiff_t origin = 0;
+    ptrdiff_t column_step = 1;
+    ptrdiff_t row_step = 0;
+};
+
+// `width` and `height` are those of the stored picture.
+Placement PlaceUpright(const Orientation& orientation, int width, int height) {
+    Placement place;
+    place.column_step = orientation.transposed ? height : 1;
+    place.row_step = orientation.transposed ? 1 : width;
+    if (orientation.mirror_columns) {
+        place.origin += (width - 1) * place.column_step;
+        place.column_step = -place.column_step;
+    }
+    if (orientation.mirror_rows) {
+        place.origin += (height - 1) * place.row_step;
+        place.row_step = -place.row_step;
+    }
+    return place;
+}
+
+// Neighbouring pixels of the scanline go `step` apart, starting at `dst`.
+void StoreRow(const Decoder& d, uint32_t* dst, ptrdiff_t step) {
     const uint8_t* src = d.row.data();
     const int width = static_cast<int>(d.cinfo.output_width);
     if (d.cinfo.out_color_space == JCS_CMYK) {
         const bool inverted = d.cinfo.saw_Adobe_marker;
         for (int x = 0; x < width; ++x, src += 4) {
-            dst[x] = MakePixel(UnInk(src[0], src[3], inverted), UnInk(src[1], src[3], inverted),
-                               UnInk(src[2], src[3], inverted));
+            dst[x * step] =
+                MakePixel(UnInk(src[0], src[3], inverted), UnInk(src[1], src[3], inverted),
+                          UnInk(src[2], src[3], inverted));
         }
     } else {
-        for (int x = 0; x < width; ++x, src += 3) dst[x] = MakePixel(src[0], src[1], src[2]);
+        for (int x = 0; x < width; ++x, src += 3) {
+            dst[x * step] = MakePixel(src[0], src[1], src[2]);
+        }
     }
 }
 
@@ -114,22 +215,29 @@
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&d.cinfo, TRUE);
     if (!CheckPictureSize(d.cinfo.image_width, d.cinfo.image_height, error)) return false;
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
-    d.image.width = static_cast<int>(d.cinfo.output_width);
-    d.image.height = static_cast<int>(d.cinfo.output_height);
+    const int stored_width = static_cast<int>(d.cinfo.output_width);
+    const int stored_height = static_cast<int>(d.cinfo.output_height);
+    const Orientation orientation = FindOrientation(d.cinfo);
+    // Each scanline goes straight to its upright place, so turning needs no second image.
+    const Placement place = PlaceUpright(orientation, stored_width, stored_height);
+    d.image.width = orientation.transposed ? stored_height : stored_width;
+    d.image.height = orientation.transposed ? stored_width : stored_height;
     d.image.pixels.assign(static_cast<size_t>(d.image.width) * d.image.height, 0);
-    d.row.resize(static_cast<size_t>(d.image.width) * d.cinfo.output_components);
+    d.row.resize(static_cast<size_t>(stored_width) * d.cinfo.output_components);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW rows[1] = {d.row.data()};
-        uint32_t* dst = d.image.row(static_cast<int>(d.cinfo.output_scanline));
+        const ptrdiff_t scanline = static_cast<ptrdiff_t>(d.cinfo.output_scanline);
+        uint32_t* dst = d.image.pixels.data() + (place.origin + scanline * place.row_step);
         if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) {
             Fail(reinterpret_cast<j_common_ptr>(&d.cinfo), "data ended early");
         };
-        StoreRow(d, dst);
+        StoreRow(d, dst, place.column_step);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
